Setting a key that already exists rewrites its line as bare "key=value", so a user's indentation and the blanks around "=" are lost. Replacing a value should keep the layout in front of it, because these files are edited in place and may be hand-formatted.

When FindKey returns a line, Set assigns key + "=" + value to m_lines[at]. The old text of that line plays no part, so its indentation, the blanks before the equals sign and those after it all disappear, even though only the value is meant to change. Users may format key files by hand, and at least one caller parses existing bytes and writes Text() back to disk, so this probably reaches real files.

The old line already contains the layout, so I take everything up to the first character of the old value and append the new one. Rebuilding the line from measured blanks around key would be more work for the same result. The prefix ends at the first character after the first equals sign that is neither a blank nor a tab. A small function local to this source file is enough, and Set keeps its signature.

For the line "  Exec = old" and the value "new", Set stores "Exec=new" today and will store "  Exec = new". A plain "Exec=old" gives "Exec=new" both ways. If the old value is empty, as in "Exec = ", the search finds nothing and the whole line becomes the prefix, so the result is "Exec = new". An old value that itself contains an equals sign, as in "url = a=b", is still replaced completely, because only the first one counts. Blanks after the old value are dropped, as they are now. Setting an empty value on a spaced line leaves the blanks after the equals sign at the end of the line, which is harmless since blanks around values do not count.

The prefix relies on FindKey returning only lines that contain an equals sign, which it presumably does but is worth checking. Tests should compare Text() for the indented, tab-separated, empty-value and plain cases, and confirm that Get returns the new value afterwards. Any existing test that expects a spaced line to be normalised would conflict with this, so I should look for one first.

@@ -8,6 +8,20 @@
 
 #include <cstddef>
 #include <sstream>
+
+namespace {
+
+// The part of a "key=value" line in front of its value: the indentation, the key, the first '='
+// and the blanks around it. Example: "  a = b" gives "  a = ".
+std::string BeforeValue(const std::string& line)
+{
+    size_t value = line.find_first_not_of(" \t", line.find('=') + 1);
+    // With an empty value nothing is found, and substr then returns the whole line, so "a = "
+    // stays "a = ".
+    return line.substr(0, value);
+}
+
+}  // namespace
 
 std::string KeyFile::Trim(const std::string& text)
 {
@@ -56,8 +70,9 @@
 {
     size_t at = FindKey(group, key);
     if (at != npos) {
-        // The new line drops the old spacing and indentation around key and value.
-        m_lines[at] = key + "=" + value;
+        // The new line keeps the indentation and the blanks around '='; blanks after the old value
+        // are dropped.
+        m_lines[at] = BeforeValue(m_lines[at]) + value;
         return;
     }
     size_t header = FindGroup(group);
